The CE memory tests only run DMA chains of a single element, so a message or receive range spread over several pieces of a CE's memory goes unchecked. The receive test also looks only at the bytes that should arrive. It would miss a write beside them, and it never tries a range that ends exactly at the end of RAM or just one word past it. Please cover scattered receive and send chains, both of those edges, and stray writes around the target. Also check that a chain built from an MDL starts at its buffer and ends only at its last element.

The receive test is driven by a table in which a case is one physical address, and the loop turns it into one chain element of 256 bytes with 0x80000000 set. The send test does the same by hand for its single buffer. In both, the first element is also the last, so nothing here shows that the card goes on to a second element, or that it takes elements in chain order.

That matters because chains exist to join pieces of memory. `ElementsOfPoolBuffer` already builds such a chain for an IOP, where an 8192-byte buffer takes two elements. It masks bit 31 away before returning the lengths, though, so nobody checks that the mark sits on the last element and on no other. A mark on the first of two elements would cut the transfer short, and the size check alone would not notice.

The second weakness is what the receive test inspects. On a landing it compares 256 bytes of a 256-byte pool buffer with the pattern. A card that wrote more than 256 bytes, or wrote them in a second place as well, would still pass that comparison. On an error it counts only the last 128 bytes of RAM, so a stray write into the pool buffer would go unseen, although the test's comment promises that nothing is written.

The hash comparison is also weaker than it looks. `hashBefore` is taken before the chain is copied into the CE's pool, so storing the chain can change the hash by itself. `EXPECT_NE(hashAfter, hashBefore)` can therefore hold without the card having written a byte. If the chain is written first, the card's data is what has to move the hash.

The range at the end of RAM is tested only by halves: it starts 128 bytes before the end and runs 128 bytes over. With 32 MB of RAM that is 0x1FFFF80 up to 0x2000080. A bounds check that is wrong by one word in either direction passes this case. The two interesting ranges are 0x1FFFF00, whose 256 bytes end exactly at 0x2000000 and must land, and 0x1FFFF04, whose last word lies outside and must be refused.

I therefore let a case carry a list of elements instead of one address, and use one small helper, `WriteChain`, that stores the elements and marks the last. The alternative is to call `ZicApiBuildDmaEntries` for these chains, as the MDL part does. I prefer explicit elements here, because the refused ranges have no buffer behind them and because the order of the pieces should be stated by the test, not derived by the library.

The scattered landing case puts 96 bytes at a higher address and then 160 bytes at a lower one. Pattern byte 0 is 1 and must appear at `at + 384`, while pattern byte 96 is 161 and must appear at `at`. A card that sorted the pieces by address, or filled memory straight on from the first element, would fail. The present table cannot express this case at all, since it has only one `physical` per row.

To see stray writes, I fill a 1024-byte pool block and the last 512 bytes of RAM with 0x5A before each case, and place the pool targets inside the block with room on both sides. Counting 0x5A directly after a landing does not work, because the pattern itself contains that value once, at index 159. So after a landing I read the bytes back element by element, compare them with the pattern, and put the fill back over exactly those bytes. Whatever then differs from 0x5A was written where it should not be.

That gives one check for both outcomes: the block and the tail hold nothing but the fill. For a refused range the fill is never put back, so the same two counts say that neither area was touched. The old count over 128 bytes is contained in the new one over 512, so nothing is loosened. The order matters in one respect: both hashes have to be read before the fill is restored, otherwise they would describe the test's own writes.

Among the refused chains I add one whose first element is unbacked and whose second is a perfectly good piece of the pool block. The list must end in the receive error, and the good piece must stay untouched. I deliberately do not test the opposite order. Whether bytes for a good first element move before the bad one is found depends on when the card checks the chain, and that would still have to be looked up in the card model.

The landing cases come first in the table and the refused ones after them, as today. The loop already resets channel 1 after an error by writing 2 to `REG_CH1_DMA_LIST`, and I keep that step in the error branch. A landing after an error would be a separate question about recovery, so I do not slip it in through the order of the rows.

For sending, the existing test keeps its one-buffer message and only uses the helper for its element. A second test cuts a message in three: the control word and header, 40 bytes together, then 160 bytes of body, then the rest. The pieces lie in descending address order with fill between them. The IOP must receive exactly one message, equal to the original from byte 4 on. If the card read straight on after the first 40 bytes, it would pick up 0x5A bytes and the comparison would fail.

In the MDL helper I check each element's mark against its position, and that the first element starts at the physical address of the buffer. Both hold whether there is one element or two, so they belong in the helper and run for the CE and the IOP alike. For the IOP I also add the two lengths and expect 8192, which the CE side already checks for its single element. I leave the split between the two IOP elements open, because it depends on where the pool places the buffer.

One thing to watch is that the test now writes to 512 bytes at the top of RAM, not 128. Those bytes are all in the same last page that the test already overwrites in part, so this is probably harmless to the machine's own data. The byte counts are plain `int` constants, so that comparing them with the signed result of `std::count` raises no sign warning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/nt/mm.h"
 #include "platform/nt/pool.h"
@@ -15,15 +16,31 @@
 using namespace zictest;
 
 constexpr ULONG kTag = PoolTag("CeDm");
+constexpr ULONG kLastElement = 0x80000000;  // in the length word of a chain's last element
+constexpr int kBlockBytes = 1024;           // a pool block with room around the bytes of a case
+constexpr int kTailBytes = 512;             // the end of RAM that a case may reach
+constexpr int kFill = 0x5A;
+
+// The elements of a DMA chain: physical address and length.
+using Elements = std::vector<std::array<ULONG, 2>>;
 
 class ZicCeMemory : public ZicSystem {};
+
+// Stores the elements as the card reads them, the last one marked.
+void WriteChain(PUCHAR chain, const Elements& elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const ULONG mark = i + 1 == elements.size() ? kLastElement : 0;
+        const ULONG element[2] = {elements[i][0], elements[i][1] | mark};
+        std::memcpy(chain + 8 * i, element, 8);
+    }
+}
 
 ULONG Word(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<ULONG>(p[3]) << 24; }
 ULONG PhysicalTranslate(PVOID, PVOID va) { return static_cast<ULONG>(MmGetPhysicalAddress(va).QuadPart); }
 
 // The DMA elements of an 8192-byte pool buffer's MDL on the node's machine.
-std::vector<std::array<ULONG, 2>> ElementsOfPoolBuffer(Node& n) {
-    std::vector<std::array<ULONG, 2>> out;
+Elements ElementsOfPoolBuffer(Node& n) {
+    Elements out;
     auto* buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, 8192, kTag));
     EXPECT_NE(buffer, nullptr);
     if (buffer == nullptr) return out;
@@ -41,7 +58,11 @@
     ULONG room = 8;
     EXPECT_EQ(ZicApiBuildDmaEntries(&a, reinterpret_cast<ULONG_PTR>(&list), 8192, ZIC_DMA_MDL_CHAIN, &cursor, &room, 0, TRUE),
               STATUS_SUCCESS);
-    for (const std::uint8_t* e = chain; e < cursor; e += 8) out.push_back({Word(e), Word(e + 4) & 0x7FFFFFFF});
+    for (const std::uint8_t* e = chain; e < cursor; e += 8) {
+        out.push_back({Word(e), Word(e + 4) & ~kLastElement});
+        EXPECT_EQ((Word(e + 4) & kLastElement) != 0, e + 8 == cursor) << "the last element alone ends the chain";
+    }
+    EXPECT_TRUE(!out.empty() && out[0][0] == PhysicalTranslate(nullptr, buffer)) << "the chain starts at the buffer";
     IoFreeMdl(mdl);
     ExFreePool(buffer);
     return out;
@@ -55,11 +76,16 @@
         EXPECT_EQ(elements[0][1], 8192u);
         EXPECT_GE(elements[0][0], 0x100000u) << "in the CE's RAM";
     });
-    On(iop_[1], [&] { EXPECT_EQ(ElementsOfPoolBuffer(iop_[1]).size(), 2u) << "an IOP's pool pages stay apart"; });
-}
-
-// A receive list of the CE's card writes into a CE pool buffer at its physical address; a list
-// whose chain names a range that is not wholly RAM ends in the DMA error and writes nothing.
+    On(iop_[1], [&] {
+        const auto elements = ElementsOfPoolBuffer(iop_[1]);
+        ASSERT_EQ(elements.size(), 2u) << "an IOP's pool pages stay apart";
+        EXPECT_EQ(elements[0][1] + elements[1][1], 8192u);
+    });
+}
+
+// A receive list of the CE's card writes into CE memory at the physical addresses of its chain's
+// elements, in their order, and nowhere beside them; a list whose chain names a range that is not
+// wholly RAM ends in the DMA error and writes nothing.
 TEST_F(ZicCeMemory, AReceiveListWritesIntoCeMemoryOnlyWhereItIsRam) {
     Build(1, 1);
     BringUp(zic::PORT_ONLINE);
@@ -70,30 +96,37 @@
     sim::PhysicalMemory& memory = *n.machine->physicalMemory();
     On(n, [&] {
         ZIC_ADAPTER* a = &n.adapter;
-        auto* buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, 256, kTag));
+        auto* buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, kBlockBytes, kTag));
         auto* chain = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, 16, kTag));
         ASSERT_NE(buffer, nullptr);
         ASSERT_NE(chain, nullptr);
-        std::memset(buffer, 0, 256);
+        // Inside the pool block, so that bytes written before or behind a target show.
+        const ULONG at = MmCePhysicalAddress(buffer) + 256;
+        const ULONG ramEnd = static_cast<ULONG>(memory.Size());
         struct Case {
             const char* what;
-            ULONG physical;
+            Elements elements;
             bool lands;
         } const cases[] = {
-            {"a pool buffer", MmCePhysicalAddress(buffer), true},
-            {"an unbacked range", 0xC0000000, false},
-            {"the card's own memory range", 0xE0000000, false},
-            {"across the end of RAM", static_cast<ULONG>(memory.Size() - 128), false},
+            {"a pool buffer", {{at, 256}}, true},
+            {"two pieces, the higher one first", {{at + 384, 96}, {at, 160}}, true},
+            {"the last bytes of RAM", {{ramEnd - 256, 256}}, true},
+            {"an unbacked range", {{0xC0000000, 256}}, false},
+            {"the card's own memory range", {{0xE0000000, 256}}, false},
+            {"across the end of RAM", {{ramEnd - 128, 256}}, false},
+            {"one word past the end of RAM", {{ramEnd - 252, 256}}, false},
+            {"an unbacked piece before a good one", {{0xC0000000, 128}, {at, 128}}, false},
         };
-        // The last bytes of RAM, which the range across its end would reach.
-        std::uint8_t* tail = memory.RamBytes(memory.Size() - 128, 128);
-        std::memset(tail, 0x5A, 128);
+        // The last bytes of RAM, which the ranges at and across its end would reach.
+        std::uint8_t* tail = memory.RamBytes(memory.Size() - kTailBytes, kTailBytes);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            std::memset(buffer, kFill, kBlockBytes);
+            std::memset(tail, kFill, kTailBytes);
+            // Before the hash, so that only what follows can change it.
+            WriteChain(chain, c.elements);
             const std::uint64_t hashBefore = memory.Hash();
             const std::uint64_t errors = n.card->counters().dmaErrors;
-            const ULONG element[2] = {c.physical, 256 | 0x80000000u};
-            std::memcpy(chain, element, 8);
             ZicDmaList list;
             ZicApiInitDmaList(a, &list, 1, n.arena.Take(64), 64);
             ASSERT_EQ(ZicApiAddDmaSegment(&list, MmCePhysicalAddress(chain), zic::kWindow1Base, 0, 0, 256, nullptr), STATUS_SUCCESS);
@@ -105,16 +138,26 @@
             if (c.lands) {
                 EXPECT_EQ(bits, 0u);
                 EXPECT_EQ(n.card->counters().dmaErrors, errors);
-                EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), buffer));
                 const std::uint64_t hashAfter = memory.Hash();
                 EXPECT_NE(hashAfter, hashBefore);
                 EXPECT_EQ(hashAfter, memory.FullHash()) << "the card's writes mark the pages they land in";
+                // The fill goes back over the bytes that landed: the counts below then see
+                // whatever was written beside them.
+                std::vector<std::uint8_t> landed;
+                for (const auto& [physical, length] : c.elements) {
+                    std::uint8_t* bytes = memory.RamBytes(physical, length);
+                    ASSERT_NE(bytes, nullptr);
+                    landed.insert(landed.end(), bytes, bytes + length);
+                    std::memset(bytes, kFill, length);
+                }
+                EXPECT_EQ(landed, pattern);
             } else {
                 EXPECT_EQ(bits, 0x10u) << "the receive DMA error";
                 EXPECT_EQ(n.card->counters().dmaErrors, errors + 1);
-                EXPECT_EQ(std::count(tail, tail + 128, 0x5A), 128) << "nothing written";
                 n.card->WriteRegister(zic::REG_CH1_DMA_LIST, 2);
             }
+            EXPECT_EQ(std::count(buffer, buffer + kBlockBytes, kFill), kBlockBytes) << "nothing else written in the pool block";
+            EXPECT_EQ(std::count(tail, tail + kTailBytes, kFill), kTailBytes) << "nothing else written at the end of RAM";
         }
         ExFreePool(chain);
         ExFreePool(buffer);
@@ -132,8 +175,7 @@
         auto* chain = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, 16, kTag));
         ASSERT_NE(buffer, nullptr);
         std::memcpy(buffer, message.data(), message.size());
-        const ULONG element[2] = {MmCePhysicalAddress(buffer), static_cast<ULONG>(message.size()) | 0x80000000u};
-        std::memcpy(chain, element, 8);
+        WriteChain(chain, {{MmCePhysicalAddress(buffer), static_cast<ULONG>(message.size())}});
         ZicApiStartSendDma(&n.adapter, MmCePhysicalAddress(chain));
         EXPECT_EQ(ZicApiWaitConditionPolled(&n.adapter, 10, 1000), STATUS_SUCCESS);
         ExFreePool(chain);
@@ -147,4 +189,36 @@
     });
 }
 
+// A message whose pieces lie apart and out of order in CE memory reaches the IOP as one message.
+TEST_F(ZicCeMemory, ASendChainGathersTheScatteredPiecesOfAMessage) {
+    Build(1, 1);
+    BringUp(zic::PORT_ONLINE);
+    const auto message = MakeMessage(6, 1, 300, 0x40, 0x04);
+    On(ce_[1], [&] {
+        Node& n = ce_[1];
+        auto* buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, kBlockBytes, kTag));
+        auto* chain = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, 8 * 3, kTag));
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_NE(chain, nullptr);
+        std::memset(buffer, kFill, kBlockBytes);
+        // The control word and header, then the body in two parts.
+        const ULONG rest = static_cast<ULONG>(message.size()) - 200;
+        std::memcpy(buffer + 896, message.data(), 40);
+        std::memcpy(buffer + 512, message.data() + 40, 160);
+        std::memcpy(buffer, message.data() + 200, rest);
+        const ULONG at = MmCePhysicalAddress(buffer);
+        WriteChain(chain, {{at + 896, 40}, {at + 512, 160}, {at, rest}});
+        ZicApiStartSendDma(&n.adapter, MmCePhysicalAddress(chain));
+        EXPECT_EQ(ZicApiWaitConditionPolled(&n.adapter, 10, 1000), STATUS_SUCCESS);
+        ExFreePool(chain);
+        ExFreePool(buffer);
+    });
+    On(iop_[1], [&] {
+        PUCHAR cursor = nullptr;
+        auto got = Drain(iop_[1], 1, &cursor);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(std::equal(message.begin() + 4, message.end(), got[0].message.begin() + 4));
+    });
+}
+
 }  // namespace
